The colour decoders mishandle the edges of a picture in two ways. On SSE2 builds, the pixels outside a row's aligned groups of four are still stored through the cache, although the rest of the row deliberately goes around it. Cache lines at the ends of a row are therefore read in, then pushed out again. After the last row, the decoders also advance the pen and pixel pointers by a full stride, which can leave the caller's buffers and is undefined behaviour. Pixels should be stored consistently, and the pointers should stay within the picture. The decoded colours must not change.

The comment above writeRow promises that with SSE2 the pixels go to memory around the caches, because a cached store would read every line of the frame in before writing it. The code keeps that promise only for the middle of a row. The loop that advances x to a 16-byte boundary and the loop that finishes the row both use out[x] = colourOf(x), which is an ordinary cached store. Only the groups of four between them use _mm_stream_si128.

The mixture is worse than a few cached pixels suggests, because the single pixels and the groups share cache lines. An ordinary store normally brings the line into the cache and marks it dirty. A streaming store to that same line then forces it out again, and what is left of the line goes to memory separately. The line is read although nobody needs its old contents, which is exactly the cost that the comment sets out to avoid.

Take an out pointer 8 bytes past a 64-byte boundary and a width of 7. Today x = 0 and x = 1 are ordinary stores, x = 2 to 5 are one streamed group, and x = 6 is an ordinary store again. All seven pixels lie in bytes 8 to 35 of one cache line, so that line sees cached, streamed and cached stores in turn. Under the new code the grouping is the same, but x = 0, 1 and 6 go out through _mm_stream_si32, so every store to the line is of the streaming kind.

The second fault is in the row loops of decodePalette and decodeHam. Both put pens += image.chunkyStride and out += image.pixelsPerRow in the increment of the for statement, so both pointers also move after the last row. The result is never dereferenced, but in C++ merely forming a pointer more than one element past the end of an array is undefined. It happens whenever the last row is not followed by its padding, or when the image is a window that starts partway into a larger frame.

For example, let chunkyStride and pixelsPerRow be 8, width 3 and height 2, with buffers of exactly 11 pens and 11 pixels. That is enough for both rows, since the second one covers elements 8 to 10. Today the pointers go from element 0 to 8 and then to 16, while the furthest position allowed is 11. With the new loop they go from 0 to 8 and stop there, because the step is taken only when another row follows.

For the stores, I use _mm_stream_si32, which is an SSE2 intrinsic from emmintrin.h, a header the file already includes. It stores a single 32-bit value without the 16-byte alignment that _mm_stream_si128 requires, so it suits the ends of a row. I put it in a small storePixel helper with a plain assignment as the version for other targets. That way writeRow keeps one final loop for both kinds of build, and that loop is still the whole of the work when SSE2 is absent.

The alternative is to stream only whole 64-byte lines and leave every partial line to cached stores. That also avoids mixing the two kinds, but it still reads in the partial lines at the ends of each row. When pixelsPerRow equals width, the end of one row and the start of the next can share a line that is written completely, and streaming it needs no read at all. Streaming the single pixels is also the smaller step from what the code does now.

I do not want to fill the gap between width and pixelsPerRow to complete a line either. PenImage states that only pixels with x < width are written, and the gap may belong to something else. A row that ends in the middle of a line therefore still causes a partial write to memory, which is acceptable.

For the pointers, I could place the same condition in both decoders, but their loops are identical apart from how a pixel gets its colour. I prefer a single writeRows that owns the walk and ends with finishRows. The fence matters to both decoders in the same way, because streamed stores are weakly ordered and the frame may be published right after the call. With the fence inside the shared walk, neither decoder has to remember it.

The HAM decoder needs care here, because held must start at rowStart on every row and be carried from pixel to pixel within it. So writeRows calls startRow once per row with that row's pens and gets back the function that colours its pixels. For HAM that is a mutable lambda with its own held, initialised from rowStart. writeRow still calls it once for each x in ascending order, which the hold-and-modify rule depends on.

A small case shows that the colours are unaffected. Let rowStart be 0x00112233 and let the first pen of a row have a rule with keep 0x00FFFF00 and set 0x00000055. Both the present loop and the new one compute 0x00112255 for that pixel and hold it for the next. On the following row both begin from 0x00112233 again, because the new closure is built anew for each row.

Empty images deserve a look as well. widthOf turns a negative width into 0, and a height of 0 or less runs no rows today. The new walk tests its end after a row has been written, so it must return first when there is no width or no height. That return also skips finishRows, which is safe because no pixel has been stored and there is nothing to order.

The comment about copying the image's fields has to move with the loop. Its reason still holds: a store through out could alias the fields of image as far as the compiler knows, so writeRows copies the strides as well as the pointers. The table pointers and rowStart are captured by value in the lambdas for the same reason. The signatures of decodePalette and decodeHam stay as they are, so the frame reader, which calls both directly, and the callers that go through decodeColours need no change.

A test should pin down the pixels, since the way they reach memory cannot be observed from their values. It should run the palette and HAM decoders over widths from 0 to about 9 at each of the four possible pixel offsets within 16 bytes, and compare with a plain loop. Sentinel values in the gap between width and pixelsPerRow should survive. A last row without padding belongs there too, although a sanitizer probably does not flag the present pointer step, so that part rests on reading the loop.

@@ -33,20 +33,36 @@
 
 namespace {
 
+// Writes one pixel, with SSE2 to memory around the caches: a frame is drawn
+// long after it was decoded (or never, by --check), so a cached store would
+// only read every line of the frame in before writing it and push out what
+// decoding reads.
+//
+// The pixels at the ends of a row must go this way as well as the groups of
+// four between them. They share cache lines with the groups, and a cached
+// store would read such a line in just for the next streamed store to push
+// it out again.
+inline void storePixel(std::uint32_t* out, std::uint32_t colour)
+{
+#if defined(__SSE2__)
+    _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(colour));
+#else
+    *out = colour;
+#endif
+}
+
 // Writes pixels x < width of one row, colourOf(x) each, in order of x.
 //
-// With SSE2 the pixels go to memory around the caches, four at a time: a
-// frame is drawn long after it was decoded (or never, by --check), so a
-// cached store would only read every line of the frame in before writing it
-// and push out what decoding reads. finishRows then orders these stores
-// before whatever the caller does next, a frame's publication among them.
+// With SSE2 the pixels are streamed four at a time where out is aligned for
+// it, and one at a time before and after that. The stores are not ordered
+// until finishRows.
 template <typename ColourOf>
 inline void writeRow(std::uint32_t* out, std::size_t width, ColourOf&& colourOf)
 {
     std::size_t x = 0;
 #if defined(__SSE2__)
     for (; x < width && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0; ++x)
-        out[x] = colourOf(x);
+        storePixel(out + x, colourOf(x));
     for (; x + 4 <= width; x += 4) {
         const std::uint32_t a = colourOf(x);
         const std::uint32_t b = colourOf(x + 1);
@@ -58,9 +74,11 @@
     }
 #endif
     for (; x < width; ++x)
-        out[x] = colourOf(x);
-}
-
+        storePixel(out + x, colourOf(x));
+}
+
+// Orders the streamed stores before whatever the caller does next, a frame's
+// publication among them.
 inline void finishRows()
 {
 #if defined(__SSE2__)
@@ -73,22 +91,45 @@
     return image.width > 0 ? static_cast<std::size_t>(image.width) : 0;
 }
 
-} // namespace
-
-// The decoders copy the image's fields before their loops: a store to the
-// pixels could otherwise change them, as far as the compiler knows, and
-// every pixel would load them again.
-
-void decodePalette(const ColourTable& table, const PenImage& image)
-{
-    const std::uint32_t* colours = table.data();
+// Writes all rows of the image from the top. startRow(pens) is called once
+// for each row with the row's pen numbers, and returns the row's colourOf for
+// writeRow; what a decoder carries from pixel to pixel lives in there.
+//
+// The image's fields are copied before the loop, and startRow should hold
+// copies too: a store to the pixels could otherwise change them, as far as
+// the compiler knows, and they would be loaded again.
+template <typename StartRow>
+inline void writeRows(const PenImage& image, StartRow&& startRow)
+{
     const std::size_t width = widthOf(image);
     const int height = image.height;
+    if (width == 0 || height <= 0)
+        return;
+
+    const std::size_t chunkyStride = image.chunkyStride;
+    const std::size_t pixelsPerRow = image.pixelsPerRow;
     const std::uint8_t* pens = image.chunky;
     std::uint32_t* out = image.pixels;
-    for (int y = 0; y < height; ++y, pens += image.chunkyStride, out += image.pixelsPerRow)
-        writeRow(out, width, [&](std::size_t x) { return colours[pens[x]]; });
+    for (int y = 0;;) {
+        writeRow(out, width, startRow(pens));
+        // Step only to a row that exists: the buffers may end with the last
+        // row's last pixel, and a whole stride more would leave them.
+        if (++y == height)
+            break;
+        pens += chunkyStride;
+        out += pixelsPerRow;
+    }
     finishRows();
+}
+
+} // namespace
+
+void decodePalette(const ColourTable& table, const PenImage& image)
+{
+    const std::uint32_t* colours = table.data();
+    writeRows(image, [colours](const std::uint8_t* pens) {
+        return [colours, pens](std::size_t x) { return colours[pens[x]]; };
+    });
 }
 
 namespace {
@@ -128,19 +169,14 @@
 {
     const HamRule* rules = ham.rules.data();
     const std::uint32_t rowStart = ham.rowStart;
-    const std::size_t width = widthOf(image);
-    const int height = image.height;
-    const std::uint8_t* pens = image.chunky;
-    std::uint32_t* out = image.pixels;
-    for (int y = 0; y < height; ++y, pens += image.chunkyStride, out += image.pixelsPerRow) {
-        std::uint32_t held = rowStart;
-        writeRow(out, width, [&](std::size_t x) {
+    writeRows(image, [rules, rowStart](const std::uint8_t* pens) {
+        // A new held colour for every row, changed by each pixel in turn.
+        return [rules, pens, held = rowStart](std::size_t x) mutable {
             const HamRule rule = rules[pens[x]];
             held = (held & rule.keep) | rule.set;
             return held;
-        });
-    }
-    finishRows();
+        };
+    });
 }
 
 void decodeHam6(const ColourTable& table, const PenImage& image, HamTable& ham)
